For summary input, an analysis is scaled down only when a given standard deviation would carry its own sum of squares past the largest double. A two-sample step with standard deviations near 1e100 passes that check, yet its Satterthwaite degrees of freedom square the variance parts, which then overflow. A single sample near 1e154 likewise leaves no room for its limits. Such analyses should be scaled down too, as long as none of their given values becomes too small by it. Otherwise they should run as today, and analyses already scaled down should keep their factor.

scale_down_summary_analysis decides from the given standard deviations whether an analysis of summary input runs scaled down. The flag needed becomes true when sd passes SQUARE_BOUND, or when sd * sd passes LARGEST_DOUBLE / (n - 1.0) for n above 2. Both conditions protect one quantity, the sum of squares of a single record. They say nothing about what is computed from that sum afterwards.

The comment on the down-scaling targets already names the later step that needs more room. Comparisons of two groups square the variance parts for the Satterthwaite degrees of freedom, so those parts must stay below the square root of the largest double. That is why kDownTargetComparison is 240 while kDownTarget is 496. However, the target is used only after an analysis has been chosen for scaling, and for summary input the choice itself ignores it.

Take a two-sample step with standard deviations 1e100 and 2e100 and n of 10 in each group. Neither value passes SQUARE_BOUND, which is about 1.34e154, and 4e200 is far below LARGEST_DOUBLE / 9. So needed stays false and the function returns false. The variance part of the first group is 1e200 / 10, or 1e199, and its square would be 1e398, which no double holds. The degrees of freedom are therefore probably lost, although both inputs are harmless.

A single sample has a milder form of the same gap. With sd of 1e154 and n of 2, only the comparison with SQUARE_BOUND applies, and it passes. The sum of squares is 1e308. An upper limit of the standard deviation divides that by a chi-square quantile, about 0.00098 for one degree of freedom at 0.025, and the quotient overflows if it is formed directly. Raw observations have scale_down_analysis_mildly for sums whose limits and comparisons would pass the largest double, but the summary code calls only scale_summary_analysis and scale_down_summary_analysis.

The natural threshold is the target itself. If values are scaled to about 2^240 or 2^496 because that leaves enough room, a given standard deviation above that power of two does not have the room. I put the choice between the two targets in down_target, so the decision and the factor use the same number. A separate bound for summary input would be one more constant to keep consistent with the targets.

The simplest change would be to set needed at the lower threshold, but that could damage analyses that work today. The existing path takes its factor from the largest magnitude of all given values, means and extremes included. A mean near 1e300 would give a very small factor, and a standard deviation of modest size could then lose its square. Where the sum of squares itself overflows, that risk is worth taking, because the analysis cannot run otherwise. Here the rest of the analysis may be fine, so I want a more careful rule.

In the new case the factor therefore comes from the largest standard deviation alone. Means and extremes are multiplied by the same factor, which is at most 2^-16, so they stay finite. Before anything is marked, fits_down checks the given means, standard deviations and extremes against that factor. A nonzero value must stay at or above SMALL_DEVIATION, 2^-500, so that it keeps its digits and its square is a normal double. If one does not, the function returns false and the analysis runs unscaled, as it does now.

That check needs the factor before it is recorded, whereas scale_down_analysis computes and records it in one go. I move the computation into next_down_factor and let scale_down_analysis pass its result to set_down_factor. The arithmetic is the same: the target minus the exponent when the exponent is larger, otherwise 2^-16, and never above 2^-16 times the present factor. Callers that reread raw observations get the factor they get today.

With the new rule, the two-sample example has a largest standard deviation of 2e100, whose frexp exponent is 334, so the factor is 2^-94. The larger standard deviation becomes about 1.01e72, its variance part about 1.02e143, and the square of that about 1e286, which fits. In the one-sample example the exponent is 512 and the factor 2^-16. The standard deviation becomes about 1.5e149 and its square about 2.3e298, and dividing by 0.00098 gives roughly 2.4e301. Since the factor is a power of two, multiplying the given values by it loses no digits.

Now pair a standard deviation of 1e100 with one of 1e-150. The factor would be 2^-93, and 1e-150 would fall to about 2^-591, below SMALL_DEVIATION. The new rule declines, and the smaller group keeps a variance that can be formed. A standard deviation or mean of zero is unaffected by any factor, so fits_down accepts it. Missing values are accepted too, because the final loop multiplies only ordinary ones.

When needed is true, the function goes straight to scale_down_analysis with the old magnitude, so those analyses keep their factor. Lognormal analyses and those already scaled up still leave at the first line. The comment above the thread-local lists says they are empty for data whose squares neither underflow nor overflow, which would no longer hold, so I reword it. The comment in scaled_analysis.h mentions only the sum of squares; the signature and the meaning of the return value do not change.

A test should pin the two-sample example against the same data divided by a power of two: t, df and p should agree, and means and standard deviations should differ by exactly that power. A one-sample case at 1e154 with n of 2 should give a finite upper limit of the standard deviation. The pair 1e100 and 1e-150 should give input_scale of 1, and a standard deviation of exactly 2^240 in a two-sample step should too, because the comparison is strict.

@@ -23,8 +23,9 @@
 constexpr double UNSCALE = 1.0 / DEVIATION_SCALE;
 
 // The analyses of the current BY group that run scaled up, and those read
-// scaled down. Empty for data whose squares neither underflow nor overflow,
-// so that they allocate nothing.
+// scaled down. Empty for data whose squares, and what the limits and
+// comparisons form from them, neither underflow nor overflow, so that they
+// allocate nothing.
 thread_local std::vector<int32_t> scaled_analyses;
 thread_local std::vector<std::pair<int32_t, double>> down_scaled_analyses;  // analysis, factor
 
@@ -46,6 +47,15 @@
 // of the largest double: their values are taken to about 2^240.
 constexpr int kDownTarget = 496;
 constexpr int kDownTargetComparison = 240;
+
+// The power of two the values of the step's analyses are scaled down to. A
+// given standard deviation above it leaves too little room for the limits
+// and comparisons formed from its square.
+int down_target(const BorvaState* s) {
+  const bool compares_groups = s->analysis_kind == KIND_TWO_SAMPLE || s->analysis_kind == KIND_CROSSOVER;
+  return compares_groups ? kDownTargetComparison : kDownTarget;
+}
+
 // The smallest factor tried.
 constexpr double kSmallestDownFactor = 0x1p-800;
 
@@ -118,6 +128,23 @@
 
 namespace {
 
+// The factor that scales analysis k down next, for values up to `magnitude`:
+// it takes them to the step's target, and is at least 2^16 times lower than
+// the present one.
+double next_down_factor(const BorvaState* s, int32_t k, double magnitude) {
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  const int target = down_target(s);
+  const double factor = exponent > target ? std::ldexp(1.0, target - exponent) : 0x1p-16;
+  return std::min(factor, down_factor(k) * 0x1p-16);
+}
+
+// A number that keeps its digits, and a square in the normal range, when
+// scaled down by `factor` (zero always does).
+bool fits_down(double v, double factor) {
+  return !ordinary(v) || v == 0.0 || std::fabs(v) * factor >= SMALL_DEVIATION;
+}
+
 // Reads analysis k with `factor` from now on; false when it is below the
 // smallest tried.
 bool set_down_factor(int32_t k, double factor) {
@@ -136,15 +163,7 @@
 
 bool scale_down_analysis(const BorvaState* s, int32_t k, double magnitude) {
   if (s->lognormal || !(magnitude > 0.0)) return false;
-  int exponent = 0;
-  std::frexp(magnitude, &exponent);
-  const int target = s->analysis_kind == KIND_TWO_SAMPLE || s->analysis_kind == KIND_CROSSOVER
-                         ? kDownTargetComparison
-                         : kDownTarget;
-  double factor = exponent > target ? std::ldexp(1.0, target - exponent) : 0x1p-16;
-  const double before = down_factor(k);
-  if (factor > before * 0x1p-16) factor = before * 0x1p-16;
-  return set_down_factor(k, factor);
+  return set_down_factor(k, next_down_factor(s, k, magnitude));
 }
 
 bool scale_down_analysis_mildly(const BorvaState* s, int32_t k) {
@@ -205,18 +224,35 @@
 bool scale_down_summary_analysis(BorvaState* s, int32_t k) {
   if (s->lognormal || is_scaled(k)) return false;
   bool needed = false;
-  double magnitude = 0.0;
+  double magnitude = 0.0, largest_sd = 0.0;
   for_each_record(s, k, [&](int32_t, AnalysisAccumulator* r) {
     for (double v : {r->mean, r->std_dev, r->minimum, r->maximum})
       if (ordinary(v)) magnitude = std::fmax(magnitude, std::fabs(v));
     const double sd = r->std_dev, n = r->n;
+    if (ordinary(sd)) largest_sd = std::fmax(largest_sd, sd);
     if (!ordinary(sd) || !ordinary(n) || !(n > 2.0)) {
       if (ordinary(sd) && sd > SQUARE_BOUND) needed = true;
       return;
     }
     if (sd > SQUARE_BOUND || sd * sd > LARGEST_DOUBLE / (n - 1.0)) needed = true;
   });
-  if (!needed || !scale_down_analysis(s, k, magnitude)) return false;
+  if (!needed) {
+    // Every sum of squares fits, but a standard deviation above the target
+    // may carry the limits or the comparison of two groups past the largest
+    // double. The analysis can run as it is, so it is scaled only when no
+    // given value gets too small by it, and no further than the standard
+    // deviations ask for: the means and extremes are not squared here.
+    if (!(largest_sd > std::ldexp(1.0, down_target(s)))) return false;
+    const double next = next_down_factor(s, k, largest_sd);
+    bool fit = true;
+    for_each_record(s, k, [&](int32_t, AnalysisAccumulator* r) {
+      for (double v : {r->mean, r->std_dev, r->minimum, r->maximum})
+        if (!fits_down(v, next)) fit = false;
+    });
+    if (!fit) return false;
+    magnitude = largest_sd;
+  }
+  if (!scale_down_analysis(s, k, magnitude)) return false;
   const double factor = down_factor(k);
   for_each_record(s, k, [&](int32_t, AnalysisAccumulator* r) {
     for (double* v : {&r->mean, &r->std_dev, &r->minimum, &r->maximum})
